The background loader tests can pass when the wrong thing is on screen. For picture 3 they check only a width of 8 and a path, and the error image for undecodable bytes is also 8 pixels wide. The check that picture 1 has left the cache never shows that it was there. The scene-change case promises that cached pictures load, yet tries only an uncached one, and two loaders sharing one template are not covered. Please make these tests verify picture content, copied template settings, cache entry and removal, a cached load during a scene change, and independence between loaders.

The weakest check concerns picture 3. After `loader->Set(3)`, the test expects a width of 8 and a `mainTexture` of "Background/bg3". `Texture2D::LoadImage` leaves an 8 × 8 error image, a white cross on red, when the bytes do not decode. A loader that failed to decode bg3 but still named it on the material would therefore satisfy both expectations. The height is not checked there either, and checking it would not help, because the error image is 8 high as well.

The pixels are what tells the two apart. Today `RegisterPicture` fills every byte with 200 for every picture, so a caller cannot choose the content. I give it a `shade` parameter and register bg1 with 200 and bg3 with 90. For bg3, the present width check compares 8 with 8 whether the real picture or the error image is there. With the new check, the real picture yields a first byte of 90, while the error image yields a red channel that is probably 255, since both white and pure red have that value.

I compare only the first byte, which is the red channel of the top-left pixel. PNG is lossless, so 90 goes in and 90 must come out. The fourth byte is alpha, and its value after decoding could depend on the format the loader gives its texture, which I would have to check first. The pictures are uniform, so one colour byte is enough to distinguish bg1, bg3 and the error image. Changing bg3 to another size would avoid the clash with the error image, but it would still leave the content unchecked.

The same set of facts has to hold wherever a picture is supposed to be on show: the asset is held, the texture has the right size and content, the material names the path, the template is untouched and the object is active. The present tests check different subsets of these in different places. I put them together in `ExpectShown` on the fixture, which takes the loader as an argument so that it also works for a second one. It obtains the renderer through the loader's own object, so it cannot inspect the wrong renderer by mistake.

A fatal assertion inside `ExpectShown` leaves only that function, and the calling test goes on. Where the first test dereferences the texture or the material afterwards, it therefore keeps its own `ASSERT_TRUE`. The end of the missing-picture case currently reads `loader->texture->width()` with no such guard, so a null texture would crash the test program. With the helper in its place, a null texture becomes an ordinary failure.

The copy of the template needs a stronger check too. The only setting compared today is the name, "Background". A loader that built a new material and set just that name would pass, although the tint and the render queue would be lost. The defaults are white and 3000, so comparing a default template would prove nothing. I set the colour to something other than white and the queue to 2000 in the fixture, and then expect both on the material that the renderer receives. The header describes a fresh copy of the template, and copying a `Material` by value carries these fields along.

The cache check has a gap of a different kind. The expectation that "Background/bg1" has a count of 0 after `Set(3)` also holds if bg1 never entered the cache. I expect a count of 1 while bg1 is on show, so the later 0 means that the entry was dropped. I also keep the first material in a local and expect a different one after `Set(3)`, because each picture is meant to get a fresh copy.

The scene-change case is named for cached pictures loading, but it only proves that an uncached one does not. A loader that refused everything while `LoadStop` is set would pass it. I extend the case after its existing checks: loading is allowed again, bg3 is put in the cache through `Resources::Load`, loading is stopped once more, and `Set(3)` has to show the picture. The object is hidden at that point by the earlier failure, so the active check also proves that a cached picture brings it back during the change.

I considered letting loading resume and then asking for bg1 again in that same case. That would pin whether a path refused during the stop is remembered as missing. This is a rule of `Resources` rather than of the loader, so it belongs in a test of that class, and I leave it out here.

The reason for copying the template is that others may share it, yet no case has two users of it. I add one where a second object gets its own renderer and loader with the same prefix and template. Both show bg1, then the second moves on to bg3. That step drops the cached entry for bg1, which both were using. The first loader must still hold its asset and its 64 by 32 picture with shade 200, while the second has the 8 by 8 picture with shade 90, and the template still names no picture.

These checks rest on what the headers promise and on what the present cases already rely on, so I expect them to hold without touching the loader. I deliberately do not assert what the loader does with undecodable bytes, because the headers settle only what the texture does with them. The existing expectations all survive, either in place or inside `ExpectShown`, including the bilinear filter, the hidden object for a missing picture and the emptied material.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A picture asset of the given size, stored as PNG bytes.
-void RegisterPicture(const std::string& path, int width, int height) {
+// A picture asset of the given size with every byte set to `shade`, stored as PNG bytes.
+void RegisterPicture(const std::string& path, int width, int height, uint8_t shade) {
   engine::Image image;
   image.width = width;
   image.height = height;
   // Four bytes a pixel, so 64 by 32 takes 8192 bytes. The encoder is given a buffer that matches
   // the size.
-  image.rgba.assign(static_cast<size_t>(width * height * 4), 200);
+  image.rgba.assign(static_cast<size_t>(width * height * 4), shade);
   const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(image);
   // The string is built from a pair of iterators, so zero bytes inside the PNG do not cut it
   // short.
@@ -37,10 +37,14 @@
  protected:
   BackgroundLoaderTest() {
     // Number 2 is left out on purpose: it is the missing picture of the tests below.
-    RegisterPicture("Background/bg1", 64, 32);
-    RegisterPicture("Background/bg3", 8, 8);
+    RegisterPicture("Background/bg1", 64, 32, 200);
+    // The error image of undecodable bytes is 8 by 8 too, so only the shade tells bg3 from it.
+    RegisterPicture("Background/bg3", 8, 8, 90);
     template_ = std::make_shared<engine::Material>();
     template_->name = "Background";
+    // Unlike the defaults, so a material made from scratch does not pass for a copy.
+    template_->color = {0.5f, 0.25f, 1, 1};
+    template_->renderQueue = 2000;
     go = engine::GameObject::Create("BG");
     renderer = go->AddComponent<engine::Renderer>();
     loader = go->AddComponent<BackgroundLoader>();
@@ -48,6 +52,25 @@
     loader->bgName = "Background/bg";
     loader->material = template_;
   }
+
+  // Checks that the picture of this number, size and shade is on show on the loader's object.
+  void ExpectShown(const BackgroundLoader& target, int number, int width, int height, uint8_t shade) {
+    EXPECT_TRUE(target.gameObject()->activeSelf());
+    EXPECT_TRUE(target.bytes);
+    ASSERT_TRUE(target.texture);
+    EXPECT_EQ(target.texture->width(), width);
+    EXPECT_EQ(target.texture->height(), height);
+    ASSERT_FALSE(target.texture->pixels().rgba.empty());
+    EXPECT_EQ(target.texture->pixels().rgba.front(), shade);
+    const engine::MaterialRef shown = target.GetComponent<engine::Renderer>()->sharedMaterial;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->mainTexture, "Background/bg" + std::to_string(number));
+    // The template must stay without a picture, since writing to it would change whatever else
+    // shares it.
+    EXPECT_NE(shown, template_);
+    EXPECT_TRUE(template_->mainTexture.empty());
+  }
+
   engine::MaterialRef template_;
   engine::GameObject* go = nullptr;
   engine::Renderer* renderer = nullptr;
@@ -59,23 +82,21 @@
   loader->bgNo = 1;
   Step();
   EXPECT_FALSE(loader->init);
+  ExpectShown(*loader, 1, 64, 32, 200);
   ASSERT_TRUE(loader->texture);
-  EXPECT_EQ(loader->texture->width(), 64);
-  EXPECT_EQ(loader->texture->height(), 32);
   EXPECT_EQ(loader->texture->filterMode, engine::FilterMode::Bilinear);
-  ASSERT_TRUE(renderer->sharedMaterial);
-  // The template must stay without a picture, since writing to it would change whatever else
-  // shares it.
-  EXPECT_NE(renderer->sharedMaterial, template_);
-  EXPECT_EQ(renderer->sharedMaterial->name, "Background");
-  EXPECT_EQ(renderer->sharedMaterial->mainTexture, "Background/bg1");
-  EXPECT_TRUE(template_->mainTexture.empty());
-  EXPECT_TRUE(go->activeSelf());
+  const engine::MaterialRef first = renderer->sharedMaterial;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Background");
+  EXPECT_EQ(first->color, template_->color);
+  EXPECT_EQ(first->renderQueue, 2000);
+  // Seen in the cache here, so its absence further down means that it was dropped.
+  EXPECT_EQ(Resources::Cache().count("Background/bg1"), 1u);
 
   // The next picture replaces the previous one, which leaves the cache.
   loader->Set(3);
-  EXPECT_EQ(loader->texture->width(), 8);
-  EXPECT_EQ(renderer->sharedMaterial->mainTexture, "Background/bg3");
+  ExpectShown(*loader, 3, 8, 8, 90);
+  EXPECT_NE(renderer->sharedMaterial, first);
   EXPECT_EQ(Resources::Cache().count("Background/bg1"), 0u);
 }
 
@@ -92,8 +113,21 @@
 
   // Hiding is not final: the next picture that loads shows the object again.
   loader->Set(1);
-  EXPECT_TRUE(go->activeSelf());
-  EXPECT_EQ(loader->texture->width(), 64);
+  ExpectShown(*loader, 1, 64, 32, 200);
+}
+
+TEST_F(BackgroundLoaderTest, LoadersSharingATemplateKeepTheirOwnPictures) {
+  engine::GameObject* otherGo = engine::GameObject::Create("BG2");
+  otherGo->AddComponent<engine::Renderer>();
+  BackgroundLoader* other = otherGo->AddComponent<BackgroundLoader>();
+  other->bgName = loader->bgName;
+  other->material = template_;
+  loader->Set(1);
+  other->Set(1);
+  // Moving one loader on drops bg1 from the cache, but not from the loader that still shows it.
+  other->Set(3);
+  ExpectShown(*loader, 1, 64, 32, 200);
+  ExpectShown(*other, 3, 8, 8, 90);
 }
 
 TEST_F(BackgroundLoaderTest, DuringASceneChangeOnlyCachedPicturesLoad) {
@@ -103,6 +137,13 @@
   loader->Set(1);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_FALSE(renderer->sharedMaterial);
+
+  // bg3 is cached before loading stops again, so it can be shown during the change.
+  Resources::LoadStop = false;
+  ASSERT_TRUE(Resources::Load<engine::TextAsset>("Background/bg3", true));
+  Resources::LoadStop = true;
+  loader->Set(3);
+  ExpectShown(*loader, 3, 8, 8, 90);
 }
 
 }  // namespace
